The normal layer tests mostly compare the value index of each face corner. Whether a corner then reads the normal that the file holds is checked for single corners or not at all, and the four-normal case writes three equal normals. A reader that stores the values in the wrong order could therefore pass. We want these tests to compare the normals read at all corners, including after index repair, except where unchecked indices make reading unsafe. We also want the accepted mapping modes exercised on one small two-triangle mesh, with and without index arrays where those apply.

The normal tests lean on attribute_indices, which returns the index list of an attribute and leaves its values out. That is the right tool for showing how a mapping mode is expanded, but it covers only half of a lookup. A corner gets its normal by taking its index and then reading the value stored there, and the second step is barely tested today.

The per-polygon test shows this most clearly. It loads three files, with ByPolygon alone, ByPolygon with an index array, and AllSame, and each time it compares only the indices. None of the three loads reads a normal back. If the reader filled the value array in reverse order, the whole test would still pass.

The sequence test has a related weakness in its data. It writes the normals (0, 0, 1), (0, 0, 1), (0, 0, 1) and (0, 0, 2), then checks the index list and the z of corner 3. The first three normals are equal, so even a check of every corner could not notice two of them being swapped. The short list in the same test, with two normals for four corners, has its clamped indices compared and no value read.

The other places follow the same pattern. The ByVertice and ByVertex loop reads the x of corner 5 and no other value, and the indexed variant after it compares indices only. FirstNormalLayerWins reads the z of corner 0. The index repair test reads corner 1 in the clamped and invalid rows, although corner 3 is repaired as well.

I want one function that reads an attribute the way a user of the library does, through operator[] with a corner number, and returns the result as flat x, y, z triples. The file already writes its normals as flat triples, so the expected side needs no conversion. In the simplest case, one normal per corner, the result can be compared directly with the array that went into the file. Comparing whole vectors also matches how the index lists are compared, and a failure prints both lists.

The second piece computes the expected triples from the written array and a list of indices. I could spell out the numbers in each table row instead, but six corners need eighteen numbers, and a reader would have to decode them to see which normal was meant. Picking triples by index keeps a row short. It is also independent of the library's value array, because it reads only from the array that the test wrote. It uses at(), so a wrong index in a table row raises an exception and does not read past the end.

One index needs special treatment there. With ORVO_INDEX_ERROR_HANDLING_MARK_INVALID the bad corners hold 0xFFFFFFFF, and the present test already expects zeros for x and z at corner 1 in that row. The expected side therefore gives three zeros for that index. This also pins down y at corner 1 and all three components at corner 3.

The row that loads with ORVO_INDEX_ERROR_HANDLING_KEEP_UNCHECKED must not be read at all. Its indices are 0, 7, 2 and 9 while there are four normals, so reading corner 1 would go past the values. That is exactly what the option warns about, so the value comparison is skipped for that handling and the index comparison stays. A comment at the condition says why, because otherwise it looks like a gap.

For the per-polygon test I prefer a table to three more copies of the same load and check. The three loads differ only in mode, normals and index array, so a row can hold those together with the expected indices. Once it is a table, adding ByPolygonVertex, ByVertice and ByVertex on the same mesh costs a row each. The test then covers more than polygons, so its name has to change; anyone who filters on the old name has to use the new one.

The mesh stays the two triangles with the corner vertices 0, 1, 2, 1, 3, 2. It suits this purpose because the corner number disagrees with both the vertex number and the face number from corner 3 onwards: corner 3 is vertex 1 on face 1. Without an index array, the expected index at that corner is 3 by corner, 1 by vertex, 1 by polygon and 0 for AllSame. Vertex and polygon agree there, but corner 4 separates them, with vertex 3 on face 1.

The indexed rows use index arrays that are not the identity, so ignoring the array shows up. By vertex the array is 1, 0, 1, 0, and the corners 0, 1, 2, 1, 3, 2 then take 1, 0, 1, 0, 0, 1. By polygon the existing 1, 0 swaps the two faces. I add no indexed row for AllSame, because nothing in these tests settles what an index array means in that mode, and a test should not invent an answer.

As an example, take the ByPolygon row without an index array. It writes (0, 0, 1) and (0, 0, -1). Suppose the reader stored them in the opposite order. The present check compares 0, 0, 0, 1, 1, 1 with itself and passes. The new comparison expects z = 1 at the first three corners and z = -1 at the last three, while the faulty reader gives -1 first, so it fails. With a correct reader both comparisons pass.

The clamped row of the repair test works out in the same way. The written normals are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 2), and the repaired indices are 0, 3, 2, 3. The expected values are therefore (1, 0, 0), (0, 0, 2), (0, 0, 1) and (0, 0, 2). Today only z = 2 at corner 1 is checked by value. The normals move into a named vector there, so that the file and the expectation come from the same numbers.

Exact comparison of doubles is fine here. The existing checks already compare values such as 2.0 and 5.0 exactly, and a normal of length 2 comes back with z = 2, so the reader evidently does not normalise. In the sequence test the single check of corner 3 gives way to a comparison of all four normals, which includes that z. The other existing value checks stay beside the new ones, since they carry useful comments and cost nothing.

@@ -67,6 +67,33 @@
 std::vector<uint32_t> attribute_indices(const orvo_vertex_vec3 &attrib)
 {
 	return std::vector<uint32_t>(attrib.indices.begin(), attrib.indices.end());
+}
+
+// Reads an attribute corner by corner, going through its indices as a user of the library does, and
+// returns flat x, y, z triples. Not for loads that keep unchecked indices: those may lie past the
+// end of the values.
+std::vector<double> attribute_values(const orvo_vertex_vec3 &attrib)
+{
+	std::vector<double> flat;
+	for (size_t corner = 0; corner < attrib.indices.count; corner++) {
+		const orvo_vec3 value = attrib[corner];
+		flat.insert(flat.end(), {value.x, value.y, value.z});
+	}
+	return flat;
+}
+
+// The counterpart for the expected side: picks one triple per index from the array that the test
+// wrote into the file, so that nothing the library stored takes part. An index marked invalid
+// stands for a zero vector.
+std::vector<double> values_at(const std::vector<double> &written, const std::vector<uint32_t> &indices)
+{
+	std::vector<double> flat;
+	for (uint32_t index : indices) {
+		for (size_t axis = 0; axis < 3; axis++) {
+			flat.push_back(index == 0xFFFFFFFFu ? 0.0 : written.at((size_t)index * 3 + axis));
+		}
+	}
+	return flat;
 }
 
 // Searches in list order and returns null when no warning of that kind was recorded. It reads
@@ -372,16 +399,17 @@
 
 TEST(FbxMesh, NormalsByPolygonVertexUseTheSequenceOrClampMissingCorners)
 {
-	// Four normals for four corners and no index array, so corner c takes value c. The last normal
-	// has z = 2 to tell it apart from the others.
+	// Four normals for four corners and no index array, so corner c takes value c. No two normals
+	// are equal, so that a swapped pair would show.
+	const std::vector<double> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
 	Load full(mesh_scene(quad_positions, {0, 1, 2, -4},
-	                     {layer("LayerElementNormal", "ByPolygonVertex", "Normals",
-	                            {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2})}));
+	                     {layer("LayerElementNormal", "ByPolygonVertex", "Normals", normals)}));
 	const orvo_mesh *mesh = only_mesh(full);
 	ASSERT_TRUE(mesh) << full.message();
 	ASSERT_TRUE(mesh->vertex_normal.present);
 	EXPECT_EQ(attribute_indices(mesh->vertex_normal), (std::vector<uint32_t>{0, 1, 2, 3}));
-	EXPECT_EQ(mesh->vertex_normal[3].z, 2.0);
+	// The corners read back exactly the array that was written.
+	EXPECT_EQ(attribute_values(mesh->vertex_normal), normals);
 	EXPECT_EQ(count_warnings(full.scene, ORVO_WARN_INDEX_CLAMPED), 0u);
 
 	// Two normals for four corners: corners 2 and 3 would need values 2 and 3, and both are
@@ -392,6 +420,7 @@
 	mesh = only_mesh(few);
 	ASSERT_TRUE(mesh) << few.message();
 	EXPECT_EQ(attribute_indices(mesh->vertex_normal), (std::vector<uint32_t>{0, 1, 1, 1}));
+	EXPECT_EQ(attribute_values(mesh->vertex_normal), (std::vector<double>{0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 2}));
 	const orvo_warning *w = first_warning(few.scene, ORVO_WARN_INDEX_CLAMPED);
 	ASSERT_TRUE(w);
 	EXPECT_EQ(str(w->text), "Clamped index");
@@ -424,6 +453,7 @@
 		// vertex index.
 		EXPECT_EQ(attribute_indices(mesh->vertex_normal), list_of(mesh->vertex_indices)) << mode;
 		EXPECT_EQ(mesh->vertex_normal[5].x, 5.0) << mode; // corner 5 uses vertex 5
+		EXPECT_EQ(attribute_values(mesh->vertex_normal), values_at(normals, list_of(mesh->vertex_indices))) << mode;
 	}
 
 	// With an index array per vertex, corners take the entry of their vertex.
@@ -436,36 +466,56 @@
 	// Corner 2 uses vertex 3 and gets 1; reading the array by corner number would give 0.
 	for (size_t i = 0; i < mesh->num_indices; i++) {
 		EXPECT_EQ(mesh->vertex_normal.indices[i], mesh->vertex_indices[i] & 1u) << "corner " << i;
-	}
-}
-
-TEST(FbxMesh, PerPolygonAttributesSpreadOverTheirCorners)
-{
-	// Two triangles: corners 0 to 2 belong to face 0 and corners 3 to 5 to face 1.
+		// Value 0 has x = 1 and value 1 has x = 2.
+		EXPECT_EQ(mesh->vertex_normal[i].x, 1.0 + (mesh->vertex_indices[i] & 1u)) << "corner " << i;
+	}
+}
+
+struct MappingCase {
+	const char *mode;
+	std::vector<double> normals;
+	// Written as NormalsIndex; when empty, the layer gets no index array at all.
+	std::vector<int32_t> index;
+	// Expected place in `normals` for each of the six corners.
+	std::vector<uint32_t> value_indices;
+};
+
+// All rows use the same two triangles, whose corners are vertices 0 1 2 and 1 3 2. Corner, vertex
+// and face numbers differ from one another at corner 4 (vertex 3, face 1), so a mode that is taken
+// for another one gives a different list. The index arrays are never in plain counting order, which
+// separates a lookup through them from using the corner, vertex or face number directly.
+static const MappingCase mapping_cases[] = {
+	// One entry per corner.
+	{"ByPolygonVertex", {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2}, {}, {0, 1, 2, 3, 4, 5}},
+	{"ByPolygonVertex", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 1, 1, 2, 0}, {2, 0, 1, 1, 2, 0}},
+	// One entry per vertex, under both spellings.
+	{"ByVertice", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}, {}, {0, 1, 2, 1, 3, 2}},
+	{"ByVertex", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}, {}, {0, 1, 2, 1, 3, 2}},
+	{"ByVertice", {1, 0, 0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0, 0, 1}},
+	// One entry per face: corners 0 to 2 belong to face 0 and corners 3 to 5 to face 1.
+	{"ByPolygon", {0, 0, 1, 0, 0, -1}, {}, {0, 0, 0, 1, 1, 1}},
+	{"ByPolygon", {0, 0, 1, 0, 0, -1}, {1, 0}, {1, 1, 1, 0, 0, 0}},
+	// Every corner uses the first value.
+	{"AllSame", {0, 0, 1}, {}, {0, 0, 0, 0, 0, 0}},
+};
+
+TEST(FbxMesh, MappingModesSpreadNormalsOverTheCorners)
+{
 	std::vector<double> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 	std::vector<int32_t> faces = {0, 1, -3, 1, 3, -3};
-	// Two values, no index array: corner c gets its face number.
-	Load plain(mesh_scene(positions, faces,
-	                      {layer("LayerElementNormal", "ByPolygon", "Normals", {0, 0, 1, 0, 0, -1})}));
-	const orvo_mesh *mesh = only_mesh(plain);
-	ASSERT_TRUE(mesh) << plain.message();
-	EXPECT_EQ(attribute_indices(mesh->vertex_normal), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
-
-	// An index array per face.
-	Load indexed(mesh_scene(positions, faces,
-	                        {layer("LayerElementNormal", "ByPolygon", "Normals", {0, 0, 1, 0, 0, -1}, "NormalsIndex",
-	                               {1, 0})}));
-	mesh = only_mesh(indexed);
-	ASSERT_TRUE(mesh) << indexed.message();
-	// The index array {1, 0} swaps the two normals, which separates a lookup through it from using
-	// the face number directly.
-	EXPECT_EQ(attribute_indices(mesh->vertex_normal), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
-
-	// AllSame: every corner uses the first value.
-	Load same(mesh_scene(positions, faces, {layer("LayerElementNormal", "AllSame", "Normals", {0, 0, 1})}));
-	mesh = only_mesh(same);
-	ASSERT_TRUE(mesh) << same.message();
-	EXPECT_EQ(attribute_indices(mesh->vertex_normal), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+	for (const MappingCase &c : mapping_cases) {
+		SCOPED_TRACE(std::string(c.mode) + (c.index.empty() ? "" : " with an index array"));
+		Load load(mesh_scene(positions, faces,
+		                     {layer("LayerElementNormal", c.mode, "Normals", c.normals,
+		                            c.index.empty() ? "" : "NormalsIndex", c.index)}));
+		const orvo_mesh *mesh = only_mesh(load);
+		ASSERT_TRUE(mesh) << load.message();
+		ASSERT_TRUE(mesh->vertex_normal.present);
+		EXPECT_EQ(attribute_indices(mesh->vertex_normal), c.value_indices);
+		// Right indices into a misplaced value array would pass the check above, so the normals
+		// themselves are compared too.
+		EXPECT_EQ(attribute_values(mesh->vertex_normal), values_at(c.normals, c.value_indices));
+	}
 }
 
 TEST(FbxMesh, BadMappingModeIsIgnoredWithAWarning)
@@ -500,6 +550,7 @@
 	// The two layers differ only in the sign of z, so 1.0 shows that the first one in the file was
 	// kept and not overwritten.
 	EXPECT_EQ(mesh->vertex_normal[0].z, 1.0);
+	EXPECT_EQ(attribute_values(mesh->vertex_normal), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(FbxMesh, UvAndColorSetsAreNamedAndSortedByIndex)
@@ -621,9 +672,10 @@
 {
 	// One file serves all rows, so the options alone make the difference. Four normals allow
 	// indices 0 to 3, which makes 7 at corner 1 and 9 at corner 3 the bad ones.
+	const std::vector<double> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
 	Bytes file = mesh_scene(quad_positions, {0, 1, 2, -4},
-	                        {layer("LayerElementNormal", "ByPolygonVertex", "Normals",
-	                               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}, "NormalsIndex", {0, 7, 2, 9})});
+	                        {layer("LayerElementNormal", "ByPolygonVertex", "Normals", normals, "NormalsIndex",
+	                               {0, 7, 2, 9})});
 	for (const IndexRepairCase &c : index_repair_cases) {
 		orvo_load_options opts = {};
 		opts.index_error_handling = c.handling;
@@ -647,6 +699,12 @@
 		const orvo_mesh *mesh = only_mesh(load);
 		ASSERT_TRUE(mesh) << "handling " << c.handling << ": " << load.message();
 		EXPECT_EQ(attribute_indices(mesh->vertex_normal), c.normal_indices) << "handling " << c.handling;
+		// Kept unchecked, 7 and 9 still point past the four normals, so that row must not be read
+		// by value.
+		if (c.handling != ORVO_INDEX_ERROR_HANDLING_KEEP_UNCHECKED) {
+			EXPECT_EQ(attribute_values(mesh->vertex_normal), values_at(normals, c.normal_indices))
+			    << "handling " << c.handling;
+		}
 		const orvo_warning *w = first_warning(load.scene, ORVO_WARN_INDEX_CLAMPED);
 		if (c.clamp_repeats == 0) {
 			EXPECT_FALSE(w) << "handling " << c.handling;
